The console benchmark prints its two figures next to their targets, 20 ms for the p99 of a full-chunk tick and 50 ms for the longest tick, but a run ends with exit status 0 whatever the figures are. A script therefore cannot tell a slow console from a fast one without parsing the output. Please add an opt-in flag, `--check_targets`, that makes the run exit with 1 when a measured figure is above its target, names that figure on standard error, and also fails when nothing was measured. Without the flag, counters and exit status stay as they are.

Each of the two benchmarks ends by writing a pair of counters. The first stores `Quantile(ticks, 0.99)` as `p99_ms` with 20 beside it as `target_p99_ms`, and the second stores `longest` as `max_tick_ms` with 50 as `target_max_tick_ms`. Nothing compares the two halves of a pair. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the targets are only information for a person reading the table.

That makes the targets weak as a guard. Suppose the p99 comes out at 23.4 ms. Today the table shows 23.4 beside 20 and the process exits with 0, exactly as it does for a p99 of 12 ms. A build script that wants to stop on a slow console has to parse the benchmark output and know which counter belongs to which target, although the program already holds both numbers.

I want the comparison inside the program, but only on request. Timings depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing command. So the default keeps returning 0, and a flag called `--check_targets` turns the comparison into the exit status. I spell it with underscores to match the benchmark library's own flags.

One alternative is `state.SkipWithError` inside the benchmark when the target is missed. It marks the run as an error and makes the reporter print the error in place of the normal result, so the figure that one most wants to see would be lost. It also does not set the exit status by itself. Keeping the figures aside and judging them after all benchmarks have run leaves the table intact and allows both misses to be reported in one run.

The two benchmarks should share one path for this. A small `Report` helper takes the figure's name, its value and its target, writes the counters, and appends the same three items to a list. The target counter's key is the name with `target_` in front, which gives `target_p99_ms` and `target_max_tick_ms`, the keys used now. Anything that reads the counters by name keeps working, and the value that is checked cannot drift from the value that is displayed.

The comparison needs a definite boundary. I treat a figure equal to its target as met, so a p99 of exactly 20 passes and anything greater fails. With the flag, the 23.4 ms example prints "p99_ms: 23.400 ms is above the target of 20.000 ms" on standard error and exits with 1. A longest tick of 41 ms in the same run prints no line of its own, because 41 is within 50. Standard error is the right stream, since standard output may be carrying JSON or CSV from the benchmark library.

A filter can select one benchmark or none. With one selected, only its figure is in the list and only that one is judged, which is what the caller asked for. With none selected the list is empty, and a check that passes on an empty list would be misleading: a mistyped filter would look like success for good. I therefore make an empty list fail, with its own message. Listing the benchmarks together with `--check_targets` also measures nothing, so it fails too, and that combination has no sensible use.

Repetitions need no special treatment. Each repetition calls the benchmark function again and appends another entry, so a single miss among several repetitions fails the run. That is strict, but it is easy to explain, and the caller chooses the number of repetitions. I considered judging only the last entry of each name and rejected it, because it would hide a miss that has already been printed in the table.

The flag has to leave the argument vector before anyone else parses it. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and each should see only what is meant for it. I compact the array in place, keep the order of the remaining arguments, and restore the terminating null pointer. A misspelled `--check_targets` is not recognised by this code, and because `main` never asks the library to report unrecognised arguments, it probably passes unnoticed. I leave that alone, since rejecting unknown arguments would change what existing command lines do.

The comment at the top of the program should mention the flag, because that is where the figures are explained. To verify the result, I would run once without the flag and confirm the four counter names and the exit status 0. Then I would run with the flag and temporarily lower one target to force the message and the status 1, and finally use a filter that matches nothing, which must also give 1. Comparing real timings in a unit test would be unreliable, so the boundary at equality is better checked with fixed numbers.

@@ -1,12 +1,14 @@
 // diagtool's console per 50 ms tick: the poll reads one chunk (at most 10,240 bytes) and shows it
 // in the HVC0 terminal (libvterm screen and its view) and the monitor memo; the window is painted
 // at once. Figures: the p99 of a tick with a full 10 KB chunk, and the longest tick while 1 MiB of
-// console output is shown.
+// console output is shown. With --check_targets the exit status is 1 when a figure is above its
+// target or no figure was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,54 @@
     return *w;
 }
 
+// A measured figure and its target, both in ms.
+struct Figure {
+    std::string name;
+    double ms;
+    double target_ms;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure>& Figures() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+// Shows a figure and its target as counters and keeps them for TargetsMet.
+void Report(benchmark::State& state, const std::string& name, double ms, double target_ms) {
+    state.counters[name] = ms;
+    state.counters["target_" + name] = target_ms;
+    Figures().push_back({name, ms, target_ms});
+}
+
+// Whether every measured figure is within its target; the others are named on standard error.
+// A run that measured nothing (a filter that matches no benchmark) does not pass.
+bool TargetsMet() {
+    if (Figures().empty()) {
+        std::fprintf(stderr, "no figure was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Figure& f : Figures()) {
+        if (f.ms <= f.target_ms) continue;
+        std::fprintf(stderr, "%s: %.3f ms is above the target of %.3f ms\n", f.name.c_str(), f.ms,
+                     f.target_ms);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_Console10KChunkPerTick(benchmark::State& state) {
     Window& w = TheWindow();
     std::vector<double> ticks;
@@ -88,8 +138,7 @@
         ticks.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["p99_ms"] = Quantile(ticks, 0.99);
-    state.counters["target_p99_ms"] = 20;
+    Report(state, "p99_ms", Quantile(ticks, 0.99), 20);
 }
 
 void BM_Console1MiBLongestTick(benchmark::State& state) {
@@ -102,8 +151,7 @@
         while (w.api.pending > 0) longest = std::max(longest, w.Tick());
         state.SetIterationTime(static_cast<double>(all.nsecsElapsed()) / 1e9);
     }
-    state.counters["max_tick_ms"] = longest;
-    state.counters["target_max_tick_ms"] = 50;
+    Report(state, "max_tick_ms", longest, 50);
 }
 
 BENCHMARK(BM_Console10KChunkPerTick)
@@ -116,9 +164,10 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool check_targets = TakeFlag(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_targets && !TargetsMet() ? 1 : 0;
 }
